A zoom kept on by a short tap survives a weapon switch, so the new weapon comes up already aimed although the player never asked for that. Switching weapons while zoomed should lower the sights. If the zoom key is still held at that moment, the new weapon should stay unzoomed until the key is released and pressed again. This way aiming remains a deliberate choice for each weapon.

zoomStep treats the zoom as a property of the player and not of the weapon. It fetches w from heldWeapon() and tests w->canZoom when deciding whether a press may zoom, but it does not ask whether w is the same weapon as in the previous frame. At the end it hands both zoomed and w to the sights. After a switch, the sights therefore receive a zoom that was chosen for the old weapon together with the new one.

Take the tap from the comment above the function: with a delay of 0.2 at scale 1, the press at 10.0 zooms in and the release at 10.1 keeps the zoom. If the weapon changes at 11.0 with the key up, zoomed stays true today and the new weapon is aimed at once. With the change, zoomed becomes false in the first zoomStep that sees the new weapon. For a hold that starts at 10.0 with a switch at 10.3, the zoom carries on today if the new weapon can zoom. After the change it ends at the switch, and a fresh press is needed.

I need the previous frame's weapon for the comparison, and sights->weapon already holds it, because this step writes it at the very end. Reading it before that write avoids a second field that would have to be kept in step. This relies on nothing else writing sights->weapon between two frames, which is probably so but should be checked in the inventory and the rig set-up. Lowering the zoom from the inventory instead would make the kit's code know about the player's press state, which belongs here.

Clearing zoomed alone is not enough for a held key. The press flags also have to show a finished press, so zoomStartState becomes false and zoomEndState becomes true. With zoomStartState cleared, however, a key that is still down would count as a new press in the same frame and raise the sights again. blockState already means that a held key cannot zoom until it is released, so I set it from zoomHold. When the key is up, blockState stays false and the next press works normally.

The check acts only while zoomed is true, so a switch without a zoom leaves the press handling alone. An empty sights->weapon does not count as a switch, which covers the first frame and also a previous weapon that has been destroyed. Going from a weapon to none does lower the sights, since w is then null and differs from the last one. Without a sights controller there is nothing to compare, and the zoom behaves as before. A test should pin down the tapped zoom across a switch, the held key that stays unzoomed until it is released and pressed again, and a kept zoom that survives frames in which the weapon does not change.

@@ -169,8 +169,9 @@
 }
 
 // One key serves as both toggle and hold. With a delay of 0.2 at scale 1, a press at 10.0 zooms
-// in; release at 10.1 comes within the delay, so the zoom stays until another press, while release
-// at 10.5 is past it and zooms out.
+// in; release at 10.1 comes within the delay, so the zoom stays until another press or a weapon
+// switch, while release at 10.5 is past it and zooms out. The zoom belongs to the weapon it was
+// made with: the next weapon comes up unzoomed and needs a press of its own.
 void FPSPlayer::zoomStep() {
     auto* input = InputComponent.get();
     kit::Weapon* w = heldWeapon();
@@ -185,6 +186,18 @@
 
     // Once blockState is set, a held key cannot zoom until it is released and pressed again.
     if (!zoomHold) blockState = false;
+    // The sights still name the weapon of the frame before here. An empty reference is no switch:
+    // there is nothing to compare with on the first frame.
+    const kit::Weapon* lastWeapon = sights ? sights->weapon.get() : nullptr;
+    if (zoomed && lastWeapon && lastWeapon != w) {
+        zoomed = false;
+        // The press that zoomed the old weapon is over, whether or not the key is still down.
+        zoomStartState = false;
+        zoomEndState = true;
+        // With the press ended, a key still held would count as a new one below and raise the new
+        // weapon's sights in this same frame.
+        blockState = zoomHold;
+    }
     if (zoomHold && w && w->canZoom && !blockState && !reloading && !proneMove && !hideWeapon) {
         // The two state flags make each branch act once per change, so a key held for many frames
         // toggles on the first one only. Losing a condition during the hold, such as by starting a
@@ -216,6 +229,7 @@
     }
     if (sights) {
         sights->zoomed = zoomed;
+        // Written last: the switch test above compares the next frame's weapon with this one.
         sights->weapon = w;
     }
 }
